The outcome table lists endings alphabetically, so a crash or hang sits among the harmless outcomes, and a reader must know the naming rules to see whether a run went wrong. The counts are not lined up and say nothing about proportion. We want the printed table to separate the controlled outcomes from those that must never happen, with a subtotal for each group, aligned counts and each outcome's share of all runs. A rare bad ending must stay recognisable as more than zero. The title, the final total and what counts as controlled stay unchanged.

The `table` function walks an `OutcomeCounts` map and writes one line per outcome, followed by the total. Because the map is ordered by key, the order is alphabetical, which has nothing to do with how serious an outcome is. "crash or abort (signal 11)" comes out before "loads", and "hang" lands between "animation message" and "level message". All lines have the same form, so nothing in the text marks the line that matters.

The knowledge that separates good endings from bad ones already exists in `Ending::controlled`, which accepts "loads" and the outcomes in `messageOutcomes` and refuses the rest. `table` never consults that rule. A concrete case is a map with 1 "crash or abort (signal 11)", 180 "loads" and 19 "model message". Today the title is followed by "crash or abort (signal 11): 1", "loads: 180", "model message: 19" and "total: 200", each indented by two spaces. Whoever reads this has to decide which of the names is a failure.

With the new layout, the same map gives a heading "controlled: 199" with "loads" at 180 and 90.0%, and "model message" at 19 and 9.5%. Then comes "must never happen: 1" with the crash at 1 and 0.5%, and finally "total: 200". The outcome names are padded to the longest of them, here the 26 characters of the crash entry, so the counts of both groups stand in one column. I keep the total as the last line, in the wording it has now.

The grouping has to use exactly the rule that the tests use, otherwise the table could call an ending harmless while an assertion fails on it. So I move the body of `Ending::controlled` into a helper, `isControlled`, which takes the outcome's name, and let both the member function and `table` call it. The comparison with "loads" and the loop over `messageOutcomes` keep their form, so `controlled` returns the same result for every outcome string. If a new message outcome joins `messageOutcomes` later, it goes into the right group without further work.

The alternative is to build a temporary `Ending` in `table` from each name and an empty message, and to call `controlled` on it. That works too, but it invents an ending that never took place, just to reach a rule that only looks at the name. Another alternative is a fixed list of bad outcomes. That is worse, because the crash outcome carries its signal number and so has no fixed name, and a second list could drift away from the first.

The share needs some care, because rounding can hide the very thing the table is meant to show. With 1 "hang" among 5000 runs, the present table prints "hang: 1" and no proportion. A share rounded to one decimal would read 0.0%, and the 4999 runs that load would read 100.0%. Both figures would contradict the counts beside them.

I therefore compute the share in whole tenths of a percent with integer division, which cuts off instead of rounding. For 4999 of 5000 that gives 999 tenths, printed as "99.9%". For 1 of 5000 it gives 0 tenths, and as the count is above zero, the text becomes "<0.1%". The cost is that the shares of a table may add up to slightly less than 100%, which I accept and say in the comment. The multiplication by 1000 happens in `long long`, so a large count cannot overflow an `int` there.

A total of zero is the other edge. An empty map has no rows, so no share is computed, and the table then shows both headings with 0 and "total: 0". A map can still hold entries whose counts are all zero, though, since reading a missing key with `operator[]` creates one. In that case a row exists while the total is 0, so the share helper answers "0.0%" before it divides.

A group without outcomes keeps its heading. "must never happen: 0" is useful information in itself: it says that the bad endings were counted and that there were none. Leaving the heading out would make the reader wonder whether the table checks for them at all. Within a group the order stays alphabetical, because each group is again an `OutcomeCounts`.

The callers are two hostile-input tests that stream the result to `std::cout`, and the signature stays as it is, so they compile without any change. They will notice the new text, which is the purpose. If some script outside the program picks lines out of that text, it will probably need a look, because the outcome rows are now indented by four spaces and padded. One of the tests also expects certain files not to end in "loads" although that ending is controlled, so the heading says "controlled" and does not claim that the test passed.

On the code side, the padding needs `<iomanip>`, and finding the longest name needs `std::max` from `<algorithm>`. The column widths and the total travel together in a small struct, so that both groups are written with the same numbers. The width of the count column is the number of digits in the total, which is enough because no count is negative and so none exceeds the sum. The comment at the top of the file describes `table` as printing the accumulated counts, and it should now mention the groups and the shares as well.

A test should pin down the full text for a small map with outcomes from both groups, since that covers order, subtotals and alignment at once. Next to it I would check the 1 and 4999 case for "<0.1%" and "99.9%", an empty map, and a map whose only entry has the count 0. A check that `controlled` still accepts "loads" and "sound message" and refuses "hang" would guard the shared rule.

@@ -3,13 +3,17 @@
  * hands `ProcessGuard::run` a start function that enters the folder, silences standard input and
  * output, and replaces the child with the program. `ProcessGuard` returns either an answer or a
  * failure text, and `endingOf` reads that text by its prefixes. `controlled` accepts "loads" and
- * the message outcomes from the same prefix table, and `table` prints the accumulated counts.
+ * the message outcomes from the same prefix table. `table` prints the accumulated counts in two
+ * groups, the controlled outcomes and those that must never happen, with each outcome's share of
+ * all runs.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/ProcessGuard.h"
@@ -35,6 +39,16 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Only "loads" and the message outcomes count as controlled; crashes, hangs, running out of
+// memory and unexpected endings do not. `Ending::controlled` and `table` share this rule, so the
+// printed groups always agree with what the tests check.
+bool isControlled(const std::string& outcome) {
+  if (outcome == "loads") return true;
+  for (const auto& entry : messageOutcomes)
+    if (outcome == entry.second) return true;
+  return false;
 }
 
 // The reasons ProcessGuard gives: "ended with status N: last line", "ended with
@@ -63,16 +77,38 @@
   return {"unexpected ending", failure};
 }
 
+// The share is cut off after one decimal, not rounded, so only a full count reads as 100.0%, and
+// the shares of a table may add up to slightly less. A rare outcome reads as "<0.1%", never as zero.
+std::string shareOf(int count, int total) {
+  if (total == 0) return "0.0%";
+  const long long tenths = 1000LL * count / total;
+  if (count > 0 && tenths == 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What the rows of both groups share, so that their counts stand in one column.
+struct Columns {
+  int outcomeWidth = 0;
+  int countWidth = 0;
+  int total = 0;
+};
+
+// The heading appears for an empty group too, because a subtotal of 0 is worth reading.
+void writeGroup(std::ostream& text, const std::string& heading, const OutcomeCounts& group,
+                const Columns& columns) {
+  int subtotal = 0;
+  for (const auto& entry : group) subtotal += entry.second;
+  text << "  " << heading << ": " << subtotal << "\n";
+  // The map yields its outcomes in alphabetical order.
+  for (const auto& [outcome, count] : group)
+    text << "    " << std::left << std::setw(columns.outcomeWidth + 1) << outcome + ":" << " "
+         << std::right << std::setw(columns.countWidth) << count << "  " << std::setw(6)
+         << shareOf(count, columns.total) << "\n";
+}
+
 }  // namespace
 
-bool Ending::controlled() const {
-  // Only "loads" and the message outcomes count as controlled; crashes, hangs, running out of
-  // memory and unexpected endings do not.
-  if (outcome == "loads") return true;
-  for (const auto& entry : messageOutcomes)
-    if (outcome == entry.second) return true;
-  return false;
-}
+bool Ending::controlled() const { return isControlled(outcome); }
 
 Ending runIn(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
              unsigned seconds) {
@@ -99,14 +135,20 @@
 
 std::string table(const std::string& title, const OutcomeCounts& counts) {
   std::ostringstream text;
-  int total = 0;
+  OutcomeCounts controlled;
+  OutcomeCounts uncontrolled;
+  Columns columns;
+  for (const auto& [outcome, count] : counts) {
+    (isControlled(outcome) ? controlled : uncontrolled)[outcome] = count;
+    columns.outcomeWidth = std::max(columns.outcomeWidth, static_cast<int>(outcome.size()));
+    columns.total += count;
+  }
+  // No count is larger than the total, so the total's digits are wide enough for every row.
+  columns.countWidth = static_cast<int>(std::to_string(columns.total).size());
   text << title << "\n";
-  // The map yields its outcomes in alphabetical order.
-  for (const auto& [outcome, count] : counts) {
-    text << "  " << outcome << ": " << count << "\n";
-    total += count;
-  }
-  text << "  total: " << total << "\n";
+  writeGroup(text, "controlled", controlled, columns);
+  writeGroup(text, "must never happen", uncontrolled, columns);
+  text << "  total: " << columns.total << "\n";
   return text.str();
 }
 
